The block boundary test for the word table says it turns the blocks' rings before each edit, but it inserts one word at the front and deletes it again, which leaves the rings where they began. Its inserts and deletes therefore start from straight blocks, and a mistake that shows only when a full block wraps around can pass. Run those boundary cases with the rings straight, turned forward and turned back, and look up every word afterwards. Also cover merging into turned blocks, and shrinking and refilling them. The existing checks stay.

The boundary test wants to edit a TkvWordTable whose blocks are in an awkward state. Its comment says so: turn the blocks' rings first, because an insert and a delete at the front move an entry through every block. The set-up is Set(1, "front") followed by Delete(0), and the edit that the row describes comes after that.

The trouble is that these two calls undo each other. TkvWordTable keeps each full block as a ring whose first entry is at Start, and an entry crossing from one block to the next costs one step of Start. The front insert pushes an entry forward over each boundary, and the front delete pulls the same entry back. Every later block therefore steps once one way and once the other, so its Start is 0 again when the real edit begins. The first block probably ends up straight as well, though that depends on how its own entries are shifted.

Take the row with 3 * Block words that inserts at index Block. BlockSize is 4096, so the table has 12288 words. Under the present set-up the second block goes from Start 0 to 4095 and back to 0. Set is then called with ID 8193 and returns 4096, but it works on a block whose logical order equals its array order. A mistake in the wrap-around arithmetic would not show there.

What I want is a table with exactly the words of evenWords(count) whose full blocks begin somewhere other than slot 0. The expected lists can then stay as they are, and only the internal layout differs between rows. The test has no access to Start, so the layout has to come from public calls whose net effect on the rings is not zero.

Turning forward means deleting at the front without putting anything back. IDs 0 and 1 are the only ones free below the first even ID, so I set those two first, append the even words, and delete index 0 twice. Each full block is then two steps forward. With 12288 words wanted, the table briefly holds 12290, and the second block ends at Start 2. Its last logical entry, 4095, then lies in array slot 1, so an edit at the end of that block has to cross the wrap.

Turning back is the mirror case. I build the same number of words starting two even IDs higher, set IDs 4 and 2 at the front, and delete the last two words. The front inserts step the later rings back, and the deletes at the end do not touch the full blocks before them. Those blocks end at Start 4094, so logical entries 0 and 1 lie in the last two slots and edits near the start of a block meet the wrap.

The simplest alternative is to drop Delete(0) and leave the extra front word in place. That would shift every index by one and change the table size, so a row called one full block would no longer have one full block. Those sizes are the whole point of the rows. Another option is to delete many front words and accept higher IDs, but then the expected words and the free odd IDs would have to move as well. A net turn of two steps either way is enough to put the wrap inside each full block, and it keeps IDs and counts unchanged.

I keep the straight state as a variant, because that is what the rows exercise today and it should not be lost. Each place therefore gets an insert row and a delete row for each of the three ring states, and the place after all words of full blocks gets its insert row three times. The row names state the ring position, so a failure tells which state broke.

The front insert and delete are still worth having, but as a check and not as a set-up. ID 1 is free in all three states, so Set must return 0 for it, and after Delete(0) the table must hold exactly the expected words again. That also confirms that the turned table has the intended contents before the row's own edit, so a failure in the set-up is not mistaken for a failure of the edit.

The lookup at the end of the test is thin too. It calls Find only for the last word, while NearestIndex probably searches by index through the rings, and a wrong step could hurt words in the middle. I keep that check and add one that visits every index. Find on the word's ID must give that index, and NearestIndex of the ID plus one must give the next index. The second part holds for any table in strictly ascending order, because the next ID is at least one higher. Reporting the first index that fails gives a more useful message than a plain false.

Two operations deserve cases of their own, because they read or reshape whole blocks. The first is Merge, which has to take entries in logical order and not in array order. I merge 2 * Block multiples of three into a table of two and a half blocks of even words. The incoming IDs reach 6 * Block while the even ones stop at 5 * Block, so the merge replaces, interleaves and runs past the end. The incoming table has one front word deleted, so its rings are turned as well, even when the receiving table is straight. A std::map supplies the expected result, with the incoming text winning on shared IDs such as 6.

The second is a full block that stops being full. The header says Start is 0 unless the block is full, so deleting the last word of a turned full block has to bring its entries back into array order. I shrink a table of two blocks to Block - 1 words, which makes both blocks pass through that change, and compare it with evenWords(Block - 1). Then I set the missing words again and require each to land on its own index, which fills the first block and starts the second anew.

The extra rows cost some time, since each builds up to three blocks and compares all words several times. I keep the turn at two steps partly for that reason: turning by most of a block would take thousands of front deletes per row and would not place the wrap anywhere more interesting for these indexes.

Only the tests are affected, and nothing here asks the table for behaviour beyond what its header promises: ascending order, the returned index, the newer word winning in a merge, and lookups that agree with positions. I expect all of this to hold with the table as it stands, though the new cases still have to be run. The description at the top also needs a few words, since it says how the block tests are sized but not how their rings stand.

@@ -4,8 +4,9 @@
  * when translating. Most tests fill a TkvLanguage through SetWord or languageWith. Merge tests
  * hand SetWords a TkvWordTable whose texts share one store, built by appendedWords. The block
  * tests work on TkvWordTable directly, sized in multiples of BlockSize so edits fall on block
- * edges. Translation tests write .kvlg files into a temporary folder and load them, and a random
- * run holds the table to a std::map.
+ * edges, and start with the blocks' rings straight or turned either way. Translation tests write
+ * .kvlg files into a temporary folder and load them, and a random run holds the table to a
+ * std::map.
  */
 #include "kvLanguage.h"
 #include "kvTestFiles.h"
@@ -39,6 +40,54 @@
     for (quint32 i = 0; i < table.Count(); ++i)
         words.append(QByteArray::number(table.At(i).ID) + "=" + table.At(i).Text.toByteArray());
     return words;
+}
+
+// How the rings of the full blocks stand before a test edits the table, as turnedWords takes it.
+struct RingState {
+    const char* name;
+    int turns;
+};
+constexpr RingState RingStates[] = {{"straight", 0}, {"turned forward", 2}, {"turned back", -2}};
+
+// The words of evenWords(count), with the ring of every full block turned by that many steps: forward
+// by deletes at the front, back by inserts there. At most 2 forward, as only IDs 0 and 1 are free
+// below the first word.
+TkvWordTable turnedWords(quint32 count, int turns) {
+    const quint32 forward = quint32(qMax(turns, 0));
+    const quint32 back = quint32(qMax(-turns, 0));
+    TkvWordTable table;
+    for (quint32 id = 0; id < forward; ++id)
+        table.Set(id, "extra");
+    for (quint32 i = back; i < count + back; ++i)
+        table.Set(2 * i + 2, QByteArray::number(2 * i + 2));
+    for (quint32 i = 0; i < forward; ++i)
+        table.Delete(0);
+    // The lowest words come last, each at the front; the surplus then goes from the end, which leaves
+    // the full blocks before it turned.
+    for (quint32 i = back; i > 0; --i)
+        table.Set(2 * i, QByteArray::number(2 * i));
+    for (quint32 i = 0; i < back; ++i)
+        table.Delete(table.Count() - 1);
+    return table;
+}
+
+// The first index whose word the lookups do not lead to; Count when they agree with every index.
+quint32 firstMisplaced(const TkvWordTable& table) {
+    for (quint32 i = 0; i < table.Count(); ++i) {
+        const quint32 id = table.IdAt(i);
+        quint32 index = 0;
+        // The next ID is at least id + 1, so the first word not below id + 1 is the next one.
+        if (!table.Find(id, index) || index != i || table.NearestIndex(id + 1) != i + 1)
+            return i;
+    }
+    return table.Count();
+}
+
+// One row for each ring state, for the tests that need no other data.
+void addRingRows() {
+    QTest::addColumn<int>("turns");
+    for (const RingState& ring : RingStates)
+        QTest::newRow(ring.name) << ring.turns;
 }
 
 QList<quint32> idsOf(const TkvLanguage& language) {
@@ -68,6 +117,10 @@
     void manyImportsKeepOneStorage();
     void insertAndDeleteAtBlockBoundaries_data();
     void insertAndDeleteAtBlockBoundaries();
+    void mergeIntoTurnedBlocks_data();
+    void mergeIntoTurnedBlocks();
+    void turnedBlocksShrinkAndRefill_data();
+    void turnedBlocksShrinkAndRefill();
     void manyEditsAgreeWithAPlainMap();
     void outOfRangeIndexesAreIgnored();
     void translate_data();
@@ -359,10 +412,11 @@
 
 void TestWordTable::insertAndDeleteAtBlockBoundaries_data() {
     QTest::addColumn<quint32>("count");
+    QTest::addColumn<int>("turns");
     QTest::addColumn<bool>("insert"); // else delete
     QTest::addColumn<quint32>("index");
-    // Each place is a table size and an index; the loop below makes an insert row and a delete row
-    // from each.
+    // Each place is a table size and an index; the loops below make an insert row and a delete row
+    // from each, once for every ring state.
     const struct {
         const char* name;
         quint32 count;
@@ -379,26 +433,34 @@
         {"a word past full blocks, first", 2 * Block + 1, 0},
         {"last block half full, inside it", 2 * Block + Block / 2, 2 * Block + 3},
     };
-    for (const auto& place : places) {
-        QTest::addRow("insert: %s", place.name) << place.count << true << place.index;
-        QTest::addRow("delete: %s", place.name) << place.count << false << place.index;
+    for (const RingState& ring : RingStates) {
+        for (const auto& place : places) {
+            QTest::addRow("insert, %s: %s", ring.name, place.name)
+                << place.count << ring.turns << true << place.index;
+            QTest::addRow("delete, %s: %s", ring.name, place.name)
+                << place.count << ring.turns << false << place.index;
+        }
+        // Index 2 * Block is past every word, so this place has only an insert row.
+        QTest::addRow("insert, %s: after all words of full blocks", ring.name)
+            << 2 * Block << ring.turns << true << 2 * Block;
     }
-    // Index 2 * Block is past every word, so this place has only an insert row.
-    QTest::newRow("insert: after all words of full blocks") << 2 * Block << true << 2 * Block;
 }
 
 void TestWordTable::insertAndDeleteAtBlockBoundaries() {
     QFETCH(quint32, count);
+    QFETCH(int, turns);
     QFETCH(bool, insert);
     QFETCH(quint32, index);
     QByteArrayList expected;
     // expected holds what evenWords(count) contains, in the same "ID=text" form as wordsOf.
     for (quint32 i = 0; i < count; ++i)
         expected.append(QByteArray::number(2 * i + 2) + "=" + QByteArray::number(2 * i + 2));
-    TkvWordTable table = evenWords(count);
-    // Turn the blocks' rings first: an insert and a delete at the front move an entry through every block.
-    table.Set(1, "front");
+    TkvWordTable table = turnedWords(count, turns);
+    // An insert and a delete at the front move an entry through every block and back again, so the
+    // words, and the turn of the rings, are as before.
+    QCOMPARE(table.Set(1, "front"), 0u);
     table.Delete(0);
+    QCOMPARE(wordsOf(table), expected);
     if (insert) {
         const quint32 id = 2 * index + 1; // between the words at index - 1 and index
         // For index 5 the ID is 11, between 10 at index 4 and 12 at index 5, so Set must return 5.
@@ -415,6 +477,8 @@
     // after the edit.
     QVERIFY(table.Find(expected.last().split('=').first().toUInt(), found));
     QCOMPARE(found, table.Count() - 1);
+    // The words before it must be found at their own indexes too, wherever a ring wraps around.
+    QCOMPARE(firstMisplaced(table), table.Count());
 }
 
 void TestWordTable::manyEditsAgreeWithAPlainMap() {
@@ -460,6 +524,55 @@
     QCOMPARE(wordsOf(copy), copyWords);
 }
 
+void TestWordTable::mergeIntoTurnedBlocks_data() {
+    addRingRows();
+}
+
+void TestWordTable::mergeIntoTurnedBlocks() {
+    QFETCH(int, turns);
+    // Even IDs up to 5 * Block meet multiples of 3 up to 6 * Block: the merge replaces words, puts
+    // words between others and goes on past the last one.
+    const quint32 count = 2 * Block + Block / 2;
+    std::map<quint32, QByteArray> model;
+    for (quint32 i = 0; i < count; ++i)
+        model[2 * i + 2] = QByteArray::number(2 * i + 2);
+    TkvWordTable table = turnedWords(count, turns);
+    TkvWordTable newer;
+    newer.Set(0, "extra");
+    for (quint32 i = 1; i <= 2 * Block; ++i) {
+        const QByteArray text = "new" + QByteArray::number(i);
+        newer.Set(3 * i, text);
+        model[3 * i] = text;
+    }
+    // The delete at the front turns the rings of the incoming table as well.
+    newer.Delete(0);
+    table.Merge(newer);
+    QByteArrayList expected;
+    for (const auto& [id, text] : model)
+        expected.append(QByteArray::number(id) + "=" + text);
+    QCOMPARE(wordsOf(table), expected);
+    QCOMPARE(firstMisplaced(table), table.Count());
+}
+
+void TestWordTable::turnedBlocksShrinkAndRefill_data() {
+    addRingRows();
+}
+
+void TestWordTable::turnedBlocksShrinkAndRefill() {
+    QFETCH(int, turns);
+    TkvWordTable table = turnedWords(2 * Block, turns);
+    // Both blocks stop being full on the way down, and only a full block may be turned.
+    while (table.Count() > Block - 1)
+        table.Delete(table.Count() - 1);
+    QCOMPARE(wordsOf(table), wordsOf(evenWords(Block - 1)));
+    QCOMPARE(firstMisplaced(table), table.Count());
+    // The way up fills the first block again and starts the second anew.
+    for (quint32 i = Block - 1; i < 2 * Block; ++i)
+        QCOMPARE(table.Set(2 * i + 2, QByteArray::number(2 * i + 2)), i);
+    QCOMPARE(wordsOf(table), wordsOf(evenWords(2 * Block)));
+    QCOMPARE(firstMisplaced(table), table.Count());
+}
+
 // QTEST_APPLESS_MAIN runs the tests without a QApplication; the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_APPLESS_MAIN(TestWordTable)
